The `params` table promises aligned columns, but it measures its cells in bytes. A name or value name with an accented letter takes more bytes in UTF-8 than places on the screen. The cell then gets too few spaces, and the columns after it shift to the left on that line. Columns should line up when cells hold accented letters, whether an accent is part of the letter's own code point or follows it as a combining mark. Tables with plain ASCII cells must print exactly as they do today, and the JSON must not change.

The table is laid out in two passes. The first keeps the largest `line[i].size()` for each column in `widths`, and the second appends each cell followed by `widths[i] - line[i].size() + 2` spaces. Both use `std::string::size()`, which counts bytes. That equals the number of places on a terminal only as long as each byte is one visible character, which holds for plain ASCII text but not for UTF-8 in general.

The names in the parameter table are probably all ASCII today, so the fault stays hidden until someone gives a parameter or a value an accented name. I still count it as a fault of this code, because aligned columns are what the table is for, and nothing here says that cells must be ASCII.

Take a column whose longest cells are "attack" and "décay", with é as one code point. Both are 6 bytes long, so the present lines compute a width of 6 and give each cell 2 spaces. On screen "attack" takes 6 places and "décay" takes 5, so the next column starts after 8 places on one line and after 7 on the other. With the new measure the widths are 6 and 5, the cells get 2 and 3 spaces, and the next column starts after 8 places on both lines.

The same word can also be spelled with a plain e followed by the combining accent U+0301. It is then 7 bytes long, so the present code widens the column to 7 and pushes "attack" out to 9 places, while "décay" still ends its padding at 7. Counting code points alone would not cure this, because the accent is a code point of its own. I therefore skip the block U+0300 to U+036F as well. In UTF-8 those are the lead byte CC with any continuation byte, and the lead byte CD with a second byte below B0, so checking the lead byte and one more byte is enough and no full decoder is needed.

Both passes have to switch to the new measure together. If `widths` counted places while the padding still subtracted `size()`, a cell with accented letters could be longer in bytes than its column is wide. The subtraction is unsigned, so with an excess of more than 2 bytes the count would wrap to a huge one, and constructing the string of spaces would most likely throw. Because both passes call the same `printedWidth`, no cell can exceed the width of its column, even if its bytes are not valid UTF-8. To keep the subtraction next to the measure, I move the padding into a small helper, `paddedCell`, and the worked example with "ADDRESS" moves there too.

I considered `std::setw` from the stream library, but it also pads by the number of `char` elements and would repeat the fault. Functions such as `wcwidth` depend on the process's locale and are not part of standard C++. A table of double-width East Asian characters would be far more code than these short names justify, so such a character still counts as one place.

The trimming at the end of each line can stay as it is. `find_last_not_of(' ')` looks for the space byte, and UTF-8 never uses that byte inside a longer character, so it cannot cut a letter in half. The opening comment needs a correction, since it speaks of the longest cell without saying how length is measured. `jsonObject` does no padding, so the JSON is unaffected.

A test should pin down two things. For ASCII cells the output must stay the same byte for byte: the cell "3" under "ADDRESS" still gets 7 - 1 + 2 = 8 spaces. For accented cells, both spellings of é should lead to the same start of the next column. `parametersAsTable` takes no arguments, so the accented case can only be tested through it once the table holds such a name, whereas the ASCII case can be checked right away.

@@ -1,6 +1,7 @@
 /*
  * Renders the parameter table for the params command, as aligned columns or as JSON. The table
- * first builds every cell, header included, then widens each column to its longest cell plus two
+ * first builds every cell, header included, and measures it as it prints, not in bytes, because
+ * UTF-8 takes several for some characters. It then widens each column to its longest cell plus two
  * spaces and trims the spaces after each line's last cell. The JSON gives one object per row over
  * four lines, with strings through jsonText and numbers through text.
  */
@@ -39,6 +40,31 @@
     return result;
 }
 
+// The places that a UTF-8 text takes on the screen: one for each code point, none for an accent that
+// combines with the character before it.
+std::size_t printedWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const auto code = static_cast<unsigned char>(cell[i]);
+        const unsigned next = i + 1 < cell.size() ? static_cast<unsigned char>(cell[i + 1]) : 0U;
+        // Bytes 80 to BF only continue a code point that has been counted already.
+        const bool continues = (code & 0xC0U) == 0x80U;
+        // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+        const bool combines = code == 0xCCU || (code == 0xCDU && next < 0xB0U);
+        if (!continues && !combines) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The cell and the spaces up to the next column; `width` is at least the cell's printed width.
+std::string paddedCell(const std::string& cell, std::size_t width) {
+    // Example: "ADDRESS" makes the first column at least 7 wide, so a cell "3" gets 7 - 1 + 2 = 8
+    // spaces.
+    return cell + std::string(width - printedWidth(cell) + 2, ' ');
+}
+
 std::string jsonObject(const ParameterRow& row) {
     std::string values;
     for (const char* name : row.valueNames) {
@@ -66,16 +92,14 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Line& line : lines) {
         for (std::size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], printedWidth(line[i]));
         }
     }
     std::string result;
     for (const Line& line : lines) {
         std::string row;
         for (std::size_t i = 0; i < kColumns; ++i) {
-            // Example: "ADDRESS" makes the first column at least 7 wide, so a cell "3" gets 7 - 1
-            // + 2 = 8 spaces.
-            row += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
+            row += paddedCell(line[i], widths[i]);
         }
         // This also cuts the padding of a line whose last cells are empty.
         row.erase(row.find_last_not_of(' ') + 1);
